When PipeWireTap::reconcile creates a link, it searches the output streams and their ports again for the node that owns the output port, although that node was known when the link was chosen. Drop this repeated search, so the code is simpler and does less work per new link. The links requested must stay the same.

reconcile first walks graph_.outputStreams() and records each link it wants in the set wanted, as a pair of output port and our input port. At the point of insertion stream.id is in hand, but the pair does not keep it. The creation loop therefore starts outputNode at SPA_ID_INVALID and goes through the streams and their ports again until port.id matches ports.first. That inner search has no break, so every new link pays for a full pass, and outputStreams() and portsOf() both return vectors by value.

I turn wanted into a map from the same pair to the output port's node. The creation loop then reads outputNode straight from the entry. A separate map from port to node would also work, but it would be a second container to keep in step with the first. Adding the node to the key would be worse, because links_ and refusedLinks_ are looked up by the plain pair. Any other lookup in wanted by that pair, such as the check for stale links, should keep compiling, since count on a map also takes the key; I still have to check that.

Take stream 40 with a mono port 71, and our inputs FL and FR as ports 90 and 91. Today wanted holds (71, 90) and (71, 91), and with five output streams each of these new links costs one outputStreams() call and five portsOf() calls just to find 40 again. With the map, the entries are (71, 90) -> 40 and (71, 91) -> 40, and creating the links needs no search. PW_KEY_LINK_OUTPUT_NODE is 40 either way.

The map orders its keys as the set does, so links are still requested in the same order. Port IDs are the keys of the graph's own port map, so one port cannot belong to two nodes. The SPA_ID_INVALID fallback goes away, because each entry is made from a stream that has the port. A test should pin down that a mono stream gets two links, both naming its node, and that two streams each get links naming their own node.

@@ -287,7 +287,8 @@
     if (!p.output) inputs[p.channel] = p.id;
   if (inputs.empty()) return;  // our ports are not there yet
 
-  std::set<std::pair<uint32_t, uint32_t>> wanted;
+  // The links to have: (output port, our input port) -> the output port's node.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> wanted;
   std::set<uint32_t> tapped;
   for (const auto& stream : graph_.outputStreams()) {
     if (!stream.processKnown || !includes(stream.pid)) continue;
@@ -296,7 +297,7 @@
       if (!port.output || port.monitor || !port.audio) continue;
       for (const std::string& channel : capturePortsFor(port.channel)) {
         auto in = inputs.find(channel);
-        if (in != inputs.end()) wanted.insert({port.id, in->second});
+        if (in != inputs.end()) wanted[{port.id, in->second}] = stream.id;
       }
     }
   }
@@ -313,12 +314,8 @@
       ++it;
     }
   }
-  for (const auto& ports : wanted) {
+  for (const auto& [ports, outputNode] : wanted) {
     if (links_.count(ports) != 0 || refusedLinks_.count(ports) != 0) continue;
-    uint32_t outputNode = SPA_ID_INVALID;
-    for (const auto& stream : graph_.outputStreams())
-      for (const GraphPort& port : graph_.portsOf(stream.id))
-        if (port.id == ports.first) outputNode = stream.id;
     pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", outputNode);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", ports.first);
